The disk, network and paging transfer rates on Linux are served only as sums of both directions, so a monitor cannot tell whether a busy disk is being read or written, or whether an interface is receiving or sending. Please serve each direction as well, under the names Windows uses: "Pages Input/sec" and "Pages Output/sec" of Memory, "Disk Read Bytes/sec" and "Disk Write Bytes/sec" of PhysicalDisk, and "Bytes Received/sec" and "Bytes Sent/sec" of Network Interface. The existing totals must keep their names and values, and the table of served counters should describe the new ones.

The catalogue serves three rates that describe data moving in two directions, and all three add the directions together before anyone can see them. PagesMoved reads pgpgin and pgpgout and returns their sum. "Disk Bytes/sec" is sectors read plus sectors written, times 512, and "Bytes Total/sec" is bytes received plus bytes sent.

A sum is fine for asking how busy something is, but not why. A disk that is writing out a backup and a disk that is serving reads can show the same "Disk Bytes/sec", and an interface under a download looks like one under an upload. The kernel keeps the two figures apart, so the information is lost in our sampling and not in the source.

Windows has established names for the separate figures, and the API here is shaped like PDH, so a configuration written for a Windows host may well ask for "Disk Read Bytes/sec" already. FindCounterDef has no entry for that name today and returns nullptr, so the counter cannot be added on Linux. Using the Windows names exactly lets the same path work on both systems.

Memory is the easy case. The Named helper already fetches one figure of /proc/vmstat, so a single direction is just a Count of one key. I follow the pattern of MeminfoValue, a function template over the key, with the two keys as constexpr arrays. PagesMoved then uses the same constants, so the total and its parts cannot drift apart in what they read. Both new entries keep the PagesPerKilobyte scale, because pgpgin and pgpgout are each in kB, just as their sum is.

Disks and interfaces need more. FindDiskSectors and FindInterfaceBytes each return one number that is already the sum, and there is no way to recover a part from it. The options are to change those parsers or to read the one figure here. Changing what they return would affect every other user of them, whereas small file-local lookups leave both totals exactly as they are. I choose the local lookups, at the cost of a second, narrow reader for the same two formats.

To keep that reader small, I split it into three steps that both formats share: take a line, take a word, and read the number at a given position among the remaining words. In /proc/diskstats the words after the device name begin with reads completed, reads merged and sectors read, so sectors read is at position 2 counting from 0, and sectors written is at position 6. In /proc/net/dev the bytes received come first after the colon, at position 0, and the bytes sent are at position 8.

Matching the name needs care. A disk name must equal the whole third word of its line, so that "sda" does not pick up the line of "sda1". An interface name is followed directly by a colon, and the first figure may follow that colon without a blank. I therefore skip the leading blanks, compare the name as a prefix and require the colon right after it. "eth0" then does not match a line for "eth0.5", and "eth0:1500" still gives 1500 as the first figure.

Take a disk whose line reads "8 0 sda 100 0 2048 30 50 0 6144" and so on, and suppose that two seconds later the sectors read are 4096 and the sectors written are 12288. The total rises by 8192 sectors, so "Disk Bytes/sec" gives 8192 times 512 divided by 2, which is 2097152. That is the only figure available today. With the new counters, "Disk Read Bytes/sec" gives 524288 and "Disk Write Bytes/sec" gives 1572864, and those two add up to the unchanged total.

Paging works the same way. With pages of 4096 bytes the scale is 0.25 pages per kB. If pgpgin grows by 8192 and pgpgout stays still over two seconds, "Pages/sec" shows 1024 today without saying which way the pages went. Afterwards "Pages Input/sec" shows 1024 and "Pages Output/sec" shows 0.

A missing or malformed figure must not become a zero, because a zero is a believable rate. NumberAt returns nullopt when the line has too few words or when the word is not entirely digits that fit in 64 bits, and Count turns nullopt into a sample that is not valid. A device or interface that has disappeared from the file ends the same way, since the search reaches the end of the text and returns nullopt. The new samplers therefore report missing data in the same form as the existing ones, which also pass an optional to Count.

There is one subtle difference from the totals. PagesMoved needs both keys, whereas a one-way counter needs only its own. If pgpgout were absent, "Pages/sec" would stay invalid while "Pages Input/sec" would still work. I think that is right, because each counter should depend only on what it reports.

The cost of the extra counters is low. A query reads each system-wide /proc file at most once per collection, however many counters use it, so asking for both directions and the total adds parsing but no further reads. It also means that the three values of one collection come from the same text, so they agree with each other. None of the new entries is a percentage, and all are rates, so they need two collections before they have a value.

The table at the top of the file is the reference for what is served, so it gains a row for each of the six counters. The Memory rows sit under "Pages/sec" and the others sit beside the totals that they split. The order of the existing catalogue entries relative to each other does not change. There is a test that walks the whole of CounterCatalogue, so the new entries probably get basic coverage from it without further work, though what it asserts for each entry still has to be checked.

Beyond that, the tests worth having would compare directions with totals. For a disk and for an interface, the change of the two one-way counts should equal the change of the total within one pair of collections. Name matching deserves a case with "sda" beside "sda1". A mistake in the positions would be quiet, since a neighbouring word is also a number, so comparing against the total is the check I would trust most.

@@ -23,6 +23,8 @@
 //                          Cache Bytes               instant  (Cached + Buffers) x 1024
 //                          Pages/sec                 rate     /proc/vmstat pgpgin + pgpgout (kB)
 //                                                             in pages of the system
+//                          Pages Input/sec           rate     pgpgin alone, in the same pages
+//                          Pages Output/sec          rate     pgpgout alone, in the same pages
 //                          % Committed Bytes In Use  instant  100 x Committed_AS / CommitLimit
 //                                                             (over 100 when overcommitted)
 // Paging File(_Total)      % Usage                   instant  100 x (SwapTotal - SwapFree) /
@@ -32,7 +34,11 @@
 //                          Free Megabytes            instant  f_bavail x f_frsize, whole MB
 // PhysicalDisk(device)     Disk Bytes/sec            rate     /proc/diskstats sectors read +
 //                                                             sectors written, x 512
+//                          Disk Read Bytes/sec       rate     sectors read alone, x 512
+//                          Disk Write Bytes/sec      rate     sectors written alone, x 512
 // Network Interface(name)  Bytes Total/sec           rate     /proc/net/dev bytes received + sent
+//                          Bytes Received/sec        rate     bytes received alone
+//                          Bytes Sent/sec            rate     bytes sent alone
 // Process(name)            Working Set               instant  /proc/PID/stat rss x page size
 //                          % Processor Time          rate     /proc/PID/stat utime + stime, in
 //                                                             % of one processor
@@ -52,6 +58,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/linux/counter_path.h"
 #include "platform/linux/proc_parse.h"
@@ -162,9 +169,16 @@
   return Instant(cached && buffers ? std::optional<double>(*cached + *buffers) : std::nullopt);
 }
 
+template <const char* Key>
+RawSample VmstatCount(ProcSources& sources, const InstanceRef&) {
+  return Count(Named(sources, ProcSource::kVmstat, Key));
+}
+constexpr char kPagedIn[] = "pgpgin";
+constexpr char kPagedOut[] = "pgpgout";
+
 RawSample PagesMoved(ProcSources& sources, const InstanceRef&) {
-  const std::optional<uint64_t> in = Named(sources, ProcSource::kVmstat, "pgpgin");
-  const std::optional<uint64_t> out = Named(sources, ProcSource::kVmstat, "pgpgout");
+  const std::optional<uint64_t> in = Named(sources, ProcSource::kVmstat, kPagedIn);
+  const std::optional<uint64_t> out = Named(sources, ProcSource::kVmstat, kPagedOut);
   return Count(in && out ? std::optional<uint64_t>(*in + *out) : std::nullopt);
 }
 
@@ -213,6 +227,77 @@
 RawSample InterfaceBytes(ProcSources& sources, const InstanceRef& interface) {
   const std::optional<std::string_view> text = sources.Get(ProcSource::kNetDev);
   return Count(text ? FindInterfaceBytes(*text, interface.name) : std::nullopt);
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// Takes the first blank-separated word off `line`; empty when none is left.
+std::string_view TakeWord(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+  const std::string_view word = line->substr(0, line->find_first_of(" \t"));
+  line->remove_prefix(word.size());
+  return word;
+}
+
+// The number at `position` (from 0) among the words of `line`; nullopt when it is missing
+// or malformed.
+std::optional<uint64_t> NumberAt(std::string_view line, int position) {
+  for (int i = 0; i < position; ++i) TakeWord(&line);
+  const std::string_view word = TakeWord(&line);
+  const char* const word_end = word.data() + word.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  return number;
+}
+
+// Positions after the device's name in a line of /proc/diskstats.
+constexpr int kSectorsRead = 2;
+constexpr int kSectorsWritten = 6;
+
+std::optional<uint64_t> FindDiskFigure(std::string_view diskstats, std::string_view device,
+                                       int position) {
+  while (!diskstats.empty()) {
+    std::string_view line = TakeLine(&diskstats);
+    TakeWord(&line);  // major number
+    TakeWord(&line);  // minor number
+    if (TakeWord(&line) == device) return NumberAt(line, position);
+  }
+  return std::nullopt;
+}
+
+template <int Position>
+RawSample DiskSectorsOneWay(ProcSources& sources, const InstanceRef& disk) {
+  const std::optional<std::string_view> text = sources.Get(ProcSource::kDiskstats);
+  return Count(text ? FindDiskFigure(*text, disk.name, Position) : std::nullopt);
+}
+
+// Positions after the interface's name and colon in a line of /proc/net/dev.
+constexpr int kBytesReceived = 0;
+constexpr int kBytesSent = 8;
+
+std::optional<uint64_t> FindInterfaceFigure(std::string_view net_dev, std::string_view name,
+                                            int position) {
+  while (!net_dev.empty()) {
+    std::string_view line = TakeLine(&net_dev);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    // The first figure may follow the colon without a blank.
+    if (line.starts_with(':')) return NumberAt(line.substr(1), position);
+  }
+  return std::nullopt;
+}
+
+template <int Position>
+RawSample InterfaceBytesOneWay(ProcSources& sources, const InstanceRef& interface) {
+  const std::optional<std::string_view> text = sources.Get(ProcSource::kNetDev);
+  return Count(text ? FindInterfaceFigure(*text, interface.name, Position) : std::nullopt);
 }
 
 RawSample TcpEstablished(ProcSources& sources, const InstanceRef&) {
@@ -271,6 +356,10 @@
       {.object = "Memory", .counter = "Cache Bytes", .sample = CacheBytes},
       {.object = "Memory", .counter = "Pages/sec", .kind = CK::kRate, .scale = PagesPerKilobyte(),
        .sample = PagesMoved},
+      {.object = "Memory", .counter = "Pages Input/sec", .kind = CK::kRate,
+       .scale = PagesPerKilobyte(), .sample = VmstatCount<kPagedIn>},
+      {.object = "Memory", .counter = "Pages Output/sec", .kind = CK::kRate,
+       .scale = PagesPerKilobyte(), .sample = VmstatCount<kPagedOut>},
       {.object = "Memory", .counter = "% Committed Bytes In Use", .percent = true,
        .sample = CommittedInUse},
       {.object = "Paging File", .counter = "% Usage", .instances = IS::kPagingFiles,
@@ -281,8 +370,17 @@
        .sample = DriveFreeMegabytes},
       {.object = "PhysicalDisk", .counter = "Disk Bytes/sec", .instances = IS::kDisks,
        .kind = CK::kRate, .scale = 512, .sample = DiskSectors},
+      {.object = "PhysicalDisk", .counter = "Disk Read Bytes/sec", .instances = IS::kDisks,
+       .kind = CK::kRate, .scale = 512, .sample = DiskSectorsOneWay<kSectorsRead>},
+      {.object = "PhysicalDisk", .counter = "Disk Write Bytes/sec", .instances = IS::kDisks,
+       .kind = CK::kRate, .scale = 512, .sample = DiskSectorsOneWay<kSectorsWritten>},
       {.object = "Network Interface", .counter = "Bytes Total/sec", .instances = IS::kInterfaces,
        .kind = CK::kRate, .sample = InterfaceBytes},
+      {.object = "Network Interface", .counter = "Bytes Received/sec",
+       .instances = IS::kInterfaces, .kind = CK::kRate,
+       .sample = InterfaceBytesOneWay<kBytesReceived>},
+      {.object = "Network Interface", .counter = "Bytes Sent/sec", .instances = IS::kInterfaces,
+       .kind = CK::kRate, .sample = InterfaceBytesOneWay<kBytesSent>},
       {.object = "Process", .counter = "Working Set", .instances = IS::kProcesses,
        .sample = WorkingSet},
       {.object = "Process", .counter = "% Processor Time", .instances = IS::kProcesses,
